VerifySOPin always treats the security officer's secret as a PIN. On a card whose SO secret is a challenge-response key, SO login accepts that key, but the verification service hands it to the card's PIN check and refuses a 24-byte key outright. Administration tools therefore cannot check such a key without logging in.

VerifySOPin should verify the secret in the form the card uses. On key cards it should accept keys of 8, 16 or 24 bytes and refuse other lengths with ckeDataLenRange, without using up an attempt. PIN cards must keep their 1 to 16 byte range, and SO login must behave as before.

The header comment of this code already says that the SO secret takes two forms: a PIN, or a challenge-response key when the card API says so. The login handles both. VerifySOPin handles one: it looks up the SO file and calls VerifyPIN with whatever the caller passed, with secure messaging or without it. Nothing in that function asks the card which form its secret has.

The length check shows the same assumption. It refuses a length of 0 and any length above 16 with ckeDataLenRange, which suits a PIN. A DES key for the challenge can have 8, 16 or 24 bytes, as the condition in Cryptogram says. The longest key is therefore refused before the card is involved, and the two shorter ones pass the check only to be sent as PINs.

Two examples show the present result on a card with an SO key. A correct 24-byte key gives ckeDataLenRange, because 24 is greater than 16. A correct 16-byte key passes the check and goes to VerifyPIN, which presents the key itself where the card expects the cryptogram of a challenge. That call probably fails, and it may cost one of the remaining attempts, although the caller supplied the right secret.

The card API has what is needed. IsSOPINChalResp tells which form the secret has, GetRandom fetches the challenge, and ExternalAuthenticate sends the cryptogram without returning a ticket. The last point matters, because the comment in VerifySOPin promises that no credential is kept and no login state changes. ExternalAuthenticateAndGetTicket, which the login uses, would produce a ticket that verification has no use for.

The steps before the authentication are the same for login and verification: select the SO file, fetch 8 random bytes, compute the cryptogram and select the file again. I do not want a second copy of that sequence, so I move it into a small class in the anonymous namespace, CSOKeyAnswer. Its constructor obtains the answer and its destructor wipes it. The login then no longer needs its inner try block, whose purpose is to wipe the cryptogram when the authentication throws.

Inside the constructor I do the second SelectEF before I call Cryptogram, whereas the login currently computes first and selects afterwards. The card sees the same commands in the same order, because Cryptogram is a local DES computation. With this order no card command runs between computing the answer and finishing the object, so the destructor is in charge of the bytes from the moment they exist.

I keep the helper in this file as a class plus a free function, VerifySOKey, that takes an ICardAPI reference. A new member function of CBaseToken would need a declaration in its header, and no other file has a use for it. The functions need only the card API, the file identifier and the key, so they lose nothing by standing outside the token class.

The length check has to be split, because the valid range depends on what the card says. Before the transaction I refuse 0 and every length above 16 that is not a key length, which leaves 24 as the only newly admitted value. A 17-byte or 32-byte value is still refused before the card is asked. Once the card has answered, a key card requires 8, 16 or 24 bytes and a PIN card requires at most 16. Both refusals use ckeDataLenRange, the class that the function already throws for a bad length.

On a key card a 10-byte value goes to VerifyPIN today. With the second check it is refused before a challenge is fetched. The alternative is to let it through, as the login does: Cryptogram leaves its output zero for such a length and the card refuses it. That probably counts as a failed attempt, which is a poor price for a length that can be recognised in advance. I leave the login's handling of odd lengths alone, since changing its exceptions is not part of this work.

With the new behaviour, the 24-byte key from the example passes the first check because IsSOKeyLength accepts it, passes the second because the card reports challenge-response, and reaches ExternalAuthenticate as an 8-byte cryptogram. The 16-byte key takes the same route. A 6-byte PIN on a PIN card passes both checks and reaches VerifyPIN with the same arguments as now. A 24-byte value on a PIN card still gives ckeDataLenRange, but only after a transaction has been opened and the card has answered.

One small difference concerns a null pointer. The length is tested before the pointer, so a null pointer with length 24 reports ckeDataLenRange today and will report ckeArgumentsBad, because 24 has become a length the function can accept. A null pointer with length 0 still reports the length error. I think this is the right consequence and not worth a special case.

I keep the card's answer in a local variable. The login holds the same information in m_soChallengeResponse, and a verification that wrote to it would touch login state. Reading the member instead would not work either, because a caller may verify before any SO login has asked the card. The cost is one additional query to the card per verification, which should not count as an attempt, though a test card's command log may show it.

Secure messaging stays around the verification for both forms. CSecureMessaging takes an optional second argument that says whether to open a session, so passing PinsAreProtectedBySM() replaces the two branches that differ only in the session object. The challenge is fetched inside that session. The object is still destroyed when the try block is left, normally or by an exception, so it ends before EndTransaction runs, as it does now.

Tests should cover a key card with correct keys of 8, 16 and 24 bytes, checking that ExternalAuthenticate receives 8 bytes and that VerifyPIN is not called. On the same card a 10-byte value should give ckeDataLenRange with no authentication command sent. On a PIN card, 16 bytes should reach VerifyPIN, while 17 and 24 bytes should be refused. A failed authentication should still end the transaction. For the login by key, the order of SelectEF, GetRandom, SelectEF and the ticket command is worth pinning down, because that code now goes through the shared class.

@@ -1,7 +1,7 @@
 // Security-officer login (by PIN, or by a challenge-response key when the
 // card API says the SO secret is one) and the small SO services of
-// C_Control: SO PIN verification, SO retry information, and the challenge
-// and external authentication that unblock a PIN.
+// C_Control: verification of the SO PIN or key, SO retry information, and
+// the challenge and external authentication that unblock a PIN.
 #include "token/LoginRecord.h"
 #include "token/BaseToken.h"
 
@@ -22,6 +22,17 @@
 constexpr unsigned short kUnblockFile = 0x1111;
 // The longest PIN a login keeps (the size of a kept credential).
 constexpr unsigned long kMaxKeptPin = CBaseToken::kCredentialSize;
+// The longest PIN that VerifySOPin sends to the card.
+constexpr unsigned long kMaxVerifiedPin = 16;
+// The size of a DES block, which is also the size of a single DES key, of a card challenge and of
+// its cryptogram.
+constexpr unsigned long kDesBlock = 8;
+
+// An SO key is one, two or three DES keys in a row.
+bool IsSOKeyLength(unsigned long len)
+{
+    return len == kDesBlock || len == 2 * kDesBlock || len == 3 * kDesBlock;
+}
 
 // The cryptogram of a card challenge under an 8-, 16- or 24-byte DES key:
 // one ECB block. Other key lengths leave it zero, which the card refuses.
@@ -37,7 +48,7 @@
     Des des;
     // Adapts the byte buffers to the char pointers the Des API takes.
     auto c = [](unsigned char* p) { return reinterpret_cast<char*>(p); };
-    if (keyLen == 8 || keyLen == 16 || keyLen == 24)
+    if (IsSOKeyLength(keyLen))
         std::memcpy(k, key, keyLen);
     // A 16-byte key is used as two 8-byte halves and a 24-byte key as three.
     if (keyLen == 8)
@@ -48,6 +59,40 @@
         des.DesEncrypt3ECB(c(k), c(k + 8), c(k + 16), c(in), 8, c(out));
     // The key copy is wiped on every path.
     WipeBytes(k, sizeof k);
+}
+
+// The SO key's answer to a fresh card challenge. The login and the verification both need it, and
+// each sends it with its own card command. The answer is wiped when the object goes.
+class CSOKeyAnswer {
+public:
+    CSOKeyAnswer(ICardAPI& api, const IFID& so, const unsigned char* key, unsigned long keyLen)
+    {
+        unsigned char challenge[kDesBlock];
+        api.SelectEF(so);
+        api.GetRandom(kDesBlock, challenge);
+        // The SO file is selected again for the authentication that follows.
+        api.SelectEF(so);
+        // The cryptogram comes last, so no card command can fail between computing it and
+        // finishing the object.
+        Cryptogram(key, keyLen, challenge, m_bytes);
+    }
+    ~CSOKeyAnswer() { WipeBytes(m_bytes, sizeof m_bytes); }
+    CSOKeyAnswer(const CSOKeyAnswer&) = delete;
+    CSOKeyAnswer& operator=(const CSOKeyAnswer&) = delete;
+
+    const unsigned char* Bytes() const { return m_bytes; }
+    unsigned long Size() const { return sizeof m_bytes; }
+
+private:
+    unsigned char m_bytes[kDesBlock];
+};
+
+// Has the card check an SO key by challenge and response. No ticket is asked for, because a
+// verification keeps nothing.
+void VerifySOKey(ICardAPI& api, const IFID& so, const unsigned char* key, unsigned long keyLen)
+{
+    const CSOKeyAnswer answer(api, so, key, keyLen);
+    api.ExternalAuthenticate(answer.Bytes(), answer.Size(), nullptr);
 }
 
 void CheckDialogResult(int result)
@@ -282,21 +327,11 @@
             } else {
                 if (so == nullptr)
                     throw ckeGeneralError();
-                unsigned char challenge[8];
-                unsigned char cryptogram[8];
-                m_cardAPI->SelectEF(*so);
-                m_cardAPI->GetRandom(8, challenge);
                 // Here the caller's PIN is the DES key. A length other than 8, 16 or 24 gives the
                 // zero cryptogram.
-                Cryptogram(pin, len, challenge, cryptogram);
-                m_cardAPI->SelectEF(*so);
-                try {
-                    m_cardAPI->ExternalAuthenticateAndGetTicket(cryptogram, 8, ticket, &ticketLen, nullptr);
-                } catch (...) {
-                    WipeBytes(cryptogram, sizeof cryptogram);
-                    throw;
-                }
-                WipeBytes(cryptogram, sizeof cryptogram);
+                const CSOKeyAnswer answer(*m_cardAPI, *so, pin, len);
+                m_cardAPI->ExternalAuthenticateAndGetTicket(answer.Bytes(), answer.Size(), ticket, &ticketLen,
+                                                            nullptr);
                 KeepCredential(eCredUserPin, pin, len);
             }
             KeepCredential(eCredUserTicket, ticket, ticketLen);
@@ -349,7 +384,9 @@
         throw ckeTokenNotPresent();
     // The length is checked before the pointer, so a null PIN with length 0 reports a length
     // error. The check only verifies: no credential is kept and no login state changes.
-    if (len == 0 || len > 16)
+    // The secret is a PIN or a key, and only the card knows which. A length that fits neither is
+    // refused here; a length that fits one of them is checked again once the card has answered.
+    if (len == 0 || (len > kMaxVerifiedPin && !IsSOKeyLength(len)))
         throw ckeDataLenRange();
     if (pin == nullptr)
         throw ckeArgumentsBad();
@@ -359,13 +396,20 @@
         IFID* so = GetFileIdObject(eFidSOPin, false);
         if (so == nullptr)
             throw ckeGeneralError();
-        if (PinsAreProtectedBySM()) {
-            // The secure-messaging session object lives only around the verify.
-            IBaseCardAPI::CSecureMessaging session(*m_cardAPI);
+        // The answer stays local, because m_soChallengeResponse belongs to the login.
+        const bool isKey = m_cardAPI->IsSOPINChalResp();
+        // A length that the card's kind of secret cannot have is refused before the card checks
+        // anything, so it uses up no attempt.
+        const bool lengthFits = isKey ? IsSOKeyLength(len) : len <= kMaxVerifiedPin;
+        if (!lengthFits)
+            throw ckeDataLenRange();
+        // The secure-messaging session object lives only around the verify. It opens no session
+        // when the card's PINs are not protected that way.
+        IBaseCardAPI::CSecureMessaging session(*m_cardAPI, PinsAreProtectedBySM());
+        if (isKey)
+            VerifySOKey(*m_cardAPI, *so, pin, len);
+        else
             m_cardAPI->VerifyPIN(*so, pin, len);
-        } else {
-            m_cardAPI->VerifyPIN(*so, pin, len);
-        }
     } catch (...) {
         EndTransaction(nullptr, true);
         throw;
